The stock picture routes refuse some requests with texts that mislead or say too little. A page number beyond the range of an int is told it must be a whole number of at least 1, which it already is. An unlisted picture and a listed one whose file cannot be opened both answer a bare "Not Found". These refusals should name the actual problem, with their status codes unchanged, so callers know what to correct.

`pageNumber` has a single refusal text for everything that `toInt` rejects and for every value below 1. That text is right for "2.5", "0" and an empty value. It is wrong for a number too large for int, a case which the comment above the function already lists. With `page=99999999999`, `toInt` leaves `ok` false, and the caller reads "page must be a whole number of at least 1". The value meets that condition, so the text sends the caller looking for a mistake that is not there.

The picture route has a similar weakness. It throws `HttpError::notFound()` when `filePath` gives no path and again when `file.open` fails, and the default detail is "Not Found" both times. The first case points to a wrong link, while the second points to an incomplete or unreadable stock folder on the server. Whoever reads the answer cannot tell which side has to act.

For the number, I give the overflow case its own refusal, "page must be at most 2147483647", and leave the existing sentence for the rest. Clamping the value instead, as `per_page` is lowered to its maximum, would turn a refusal into a success, and that is a different behaviour. Parsing into a wider integer type only moves the limit, because a long enough number overflows that type too. I therefore look at the characters once `toInt` has failed: if the text consists of ASCII digits, size is the reason for the failure. `toInt` tolerates surrounding blanks and a leading plus sign, so the check has to allow them as well. An empty text must not count as digits, since `std::all_of` is true for an empty range. A negative number, however large, keeps the "at least 1" text, which is correct for it.

For the picture, both refusals remain 404 and quote the requested name. With `missing.jpg` absent from the catalogue, the detail becomes `The stock catalogue has no file named "missing.jpg"`. If that name is listed but cannot be opened, the detail says that the server cannot read the stock file. I quote the name and not `*path`, because the folder on the server does not help the caller. The first text relies on `filePath` refusing only names that the catalogue does not list; its declaration says so, but the implementation still has to be checked.

Tests should pin the overflow text for `page` and `per_page`, including a number too long for a 64-bit integer and one with a leading plus sign. They should also pin that "0", "2.5" and an empty value keep the present sentence, and that 2147483647 itself is still accepted. For pictures, one test needs an unlisted name and another a listed name whose file is missing, each expecting 404 with its own detail. Any client that compares the detail with "Not Found" would notice the new wording, so that has to be checked too.

@@ -16,20 +16,38 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace backend {
 
 namespace {
 
+// Whether the text is a whole number without a minus sign, however large. Blanks around it and a
+// leading "+" are allowed, as toInt allows them; an empty text is no number.
+bool isWrittenInDigits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // An absent parameter gives the fallback; one that is present must parse, so an empty value,
-// "2.5", "0" or a number too large for int is refused.
+// "2.5", "0" or a number too large for int is refused. The number too large gets a text of its
+// own, because it is a whole number of at least 1.
 int pageNumber(const RequestContext &request, const QString &key, int fallback)
 {
     if (!request.hasQuery(key))
         return fallback;
+    const QString text = request.queryValue(key);
     bool ok = false;
-    const int value = request.queryValue(key).toInt(&ok);
+    const int value = text.toInt(&ok);
+    if (!ok && isWrittenInDigits(text))
+        throw HttpError::badRequest(key + u" must be at most "_s + QString::number(std::numeric_limits<int>::max()));
     if (!ok || value < 1)
         throw HttpError::badRequest(key + u" must be a whole number of at least 1"_s);
     return value;
@@ -84,12 +102,14 @@
 
     // Picture links are public, as image links must load without a token.
     router.get(u"/stock-images/files/{name}"_s, [catalogue](RequestContext &request) {
-        const auto path = catalogue->filePath(request.param(u"name"_s));
+        const QString name = request.param(u"name"_s);
+        const auto path = catalogue->filePath(name);
+        // Both refusals are a 404; the text tells a wrong link from a gap in the stock folder.
         if (!path)
-            throw HttpError::notFound();
+            throw HttpError::notFound(u"The stock catalogue has no file named \"%1\""_s.arg(name));
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
-            throw HttpError::notFound();
+            throw HttpError::notFound(u"The server cannot read the stock file \"%1\""_s.arg(name));
         return Response::bytes(file.readAll(), "image/jpeg").withHeader("Cache-Control", "public, max-age=86400");
     }, Router::Access::Public);
 }
